Argument checking for `timeline`, `explain` and `style` does not look at the file options. `timeline --json day.out --svg day.out` is accepted, although both reports go to one file and only one can survive. Naming the `--daynight` profile as a report file is accepted too, which costs the user the profile they wrote by hand. An empty name, as in `style --out ''`, also passes the check.

These mistakes should be usage errors that name the options involved, raised before the replay or the style output starts. Sending both reports to `/dev/null` must keep working.

`checkControllerArgs` is where bad arguments become usage errors before the controller acts. For `timeline` it checks that there are no extra positional words and that `fromMinute` lies before `toMinute`. For `explain` and `style` it checks only the word count. None of these three branches looks at a file option, so any combination of names gets through to the code that runs the command.

The worst case is a report that replaces the day/night profile. `runTimeline` resolves `dayNightFile` with `resolveFileArg` against the device root, and it writes its SVG through `writeTextFile`, which truncates an existing file. The JSON report is probably written the same way. With `timeline --daynight dn.txt --json ./dn.txt`, the present check compares 0 with 1440 minutes and passes. The replay then reads the profile, and the report most likely ends up in its place. After my change the same line stops with `--json and --daynight name the same file ./dn.txt`, and the profile is untouched.

The second case is two reports with one name. For `timeline --json day.out --svg day.out` the present check passes again, and whichever report is written last is the one left in `day.out`. With the new check the command fails with `--svg and --json name the same file day.out` before the replay begins. I put this check after the `--from`/`--to` comparison, so a command line with both mistakes still gets the message about the times that it gets today.

The third case is an empty name, which typically comes from an unset shell variable in quotes. I have not checked whether the option parser already refuses an empty value; these branches do not. What happens later probably differs by command: a write that fails with no name in its message, or an option that is silently ignored. A small helper, `checkFileOption`, turns an option that is present but empty into `--out needs a file name`, with the name of the option concerned. It does nothing when the option is absent, because an empty string is also the default value in `Options`.

Comparing the names as strings would be the simplest test, but it misses `dn.txt` against `./dn.txt`, which is the harmful case because the profile already exists. So `sameFile` calls `stat` on both paths and compares device and inode when both exist. This also recognises symbolic and hard links to one file. When neither path exists there is no inode to compare, and the text of the paths decides. When exactly one exists, they cannot be the same file. The remaining limit is two spellings of a report file that does not exist yet, such as `day.out` and `./day.out`. I accept that, because nothing the user already had is lost there and a rerun with two names repairs it.

Inode equality alone would refuse `--json /dev/null --svg /dev/null`, which is a reasonable way to run a replay just for its printed lines. Writing to a device does not destroy what was written before it, so `sameFile` requires a regular file when both paths exist. The same rule lets both reports go to one terminal or pipe.

The comparison with the profile needs the device root, because `--daynight /isp/daynight.txt` may mean the file below the root and not the one on the host. `checkControllerArgs` receives only the options, and the root can also come from the environment, so `p_stOptions.root` may be empty there. I therefore make this comparison in the `timeline` branch of `runControllerCommand`, where `p_objSession.device().root()` is available, just before `runTimeline`. That uses the same resolution as the replay itself. The price is that a one-shot run has already initialised its controller when the error appears, but nothing has been replayed or written.

I considered putting the protection into `writeTextFile`, for example by refusing to overwrite an existing file. That would break the normal habit of running `timeline --json day.json` repeatedly, and the function cannot know which files are inputs. It would also report the mistake only after the replay. The options have to be compared with each other, so the argument checks are the right place.

The comment above `checkControllerArgs` says that it works by parsing alone on the positional words. That is no longer true once it looks at file options and calls `stat`, so I reword it. The comment in the `timeline` branch of `runControllerCommand` gets a sentence on why the profile is checked there.

Tests should pin the usage error, with exit code 2, for equal `--svg` and `--json` names, both for a new file and for an existing one spelled in two ways. For the profile, a test should compare its bytes before and after the refused command, and should include an absolute path that exists below the root. Empty names need one case each for `style --out`, `explain --json` and the three `timeline` file options. Finally, two distinct report names and `/dev/null` given twice must still be accepted.

@@ -495,6 +495,43 @@
     say("zoom position %d, ratio %d.%03dx", nPos, nRatio / 1000, nRatio % 1000);
 }
 
+// A file option given with an empty name, such as --out '', is a usage error. An option that was
+// not given passes.
+void checkFileOption(const Options& p_stOptions, const std::string& p_strOption, const std::string& p_strPath) {
+    if (p_stOptions.has(p_strOption) && p_strPath.empty()) {
+        usageError("--" + p_strOption + " needs a file name");
+    }
+}
+
+// Whether writing one host path would replace what the other holds. Existing files are compared by
+// device and inode, so "a.txt" and "./a.txt" match; /dev/null and other files that are not regular
+// never do. When neither path exists, their texts are compared.
+bool sameFile(const std::string& p_strFirst, const std::string& p_strSecond) {
+    struct stat stFirst;
+    struct stat stSecond;
+    const bool bFirst = ::stat(p_strFirst.c_str(), &stFirst) == 0;
+    const bool bSecond = ::stat(p_strSecond.c_str(), &stSecond) == 0;
+    if (bFirst && bSecond) {
+        return S_ISREG(stFirst.st_mode) && stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+    }
+    return !bFirst && !bSecond && p_strFirst == p_strSecond;
+}
+
+// Refuses a timeline report that would replace the day/night profile the replay reads. The profile
+// is looked up below the root as runTimeline does; the reports are host paths as given.
+void checkProfileKept(const Options& p_stOptions, const std::string& p_strRoot) {
+    if (!p_stOptions.has("daynight")) {
+        return;
+    }
+    const std::string strProfile = resolveFileArg(p_stOptions.dayNightFile, p_strRoot);
+    if (p_stOptions.has("json") && sameFile(strProfile, p_stOptions.jsonFile)) {
+        usageError("--json and --daynight name the same file " + p_stOptions.jsonFile);
+    }
+    if (p_stOptions.has("svg") && sameFile(strProfile, p_stOptions.svgFile)) {
+        usageError("--svg and --daynight name the same file " + p_stOptions.svgFile);
+    }
+}
+
 void cmdCheck(Session& p_objSession, const std::string& p_strText) {
     std::vector<int> numbers = checkTextArg(p_strText);
     // SensorCheck gets a copy, so p_strText stays as typed for the messages. With b = 2 the copy
@@ -604,8 +641,8 @@
     return {};
 }
 
-// Checks the positional words of a controller command by parsing alone, so bad arguments become
-// usage errors before the controller acts. words[0] must exist.
+// Checks the positional words and the file options of a controller command without touching the
+// controller, so bad arguments become usage errors before it acts. words[0] must exist.
 void checkControllerArgs(const Options& p_stOptions) {
     const std::string& cmd = p_stOptions.words[0];
     const std::vector<std::string>& w = p_stOptions.words;
@@ -616,6 +653,7 @@
         expectArgs(p_stOptions, 1, 0, 0, cmd);
     } else if (cmd == "style") {
         expectArgs(p_stOptions, 1, 0, 0, "style [--summary] [--out FILE]");
+        checkFileOption(p_stOptions, "out", p_stOptions.out);
     } else if (cmd == "get") {
         expectArgs(p_stOptions, 1, 1, 1, "get IDS");
         keyListArg(w[1]);
@@ -669,8 +707,17 @@
             usageError(format("--from %s must come before --to %s", minuteText(p_stOptions.fromMinute).c_str(),
                               minuteText(p_stOptions.toMinute).c_str()));
         }
+        checkFileOption(p_stOptions, "daynight", p_stOptions.dayNightFile);
+        checkFileOption(p_stOptions, "svg", p_stOptions.svgFile);
+        checkFileOption(p_stOptions, "json", p_stOptions.jsonFile);
+        // Both reports in one file would leave only the one written last.
+        if (p_stOptions.has("svg") && p_stOptions.has("json") &&
+            sameFile(p_stOptions.svgFile, p_stOptions.jsonFile)) {
+            usageError("--svg and --json name the same file " + p_stOptions.jsonFile);
+        }
     } else if (cmd == "explain") {
         expectArgs(p_stOptions, 1, 0, 0, "explain [--at HH:MM] [--json FILE]");
+        checkFileOption(p_stOptions, "json", p_stOptions.jsonFile);
     } else {
         usageError("unknown command '" + cmd + "'");
     }
@@ -724,7 +771,9 @@
         expectArgs(p_stOptions, 1, 1, 1, "check '(a,b,c)'");
         cmdCheck(p_objSession, p_stOptions.words[1]);
     } else if (cmd == "timeline") {
-        // timeline and explain read their own options in runTimeline and runExplain.
+        // timeline and explain read their own options in runTimeline and runExplain. The profile is
+        // checked here because finding it takes the session's device root.
+        checkProfileKept(p_stOptions, p_objSession.device().root());
         runTimeline(p_objSession, p_stOptions);
     } else if (cmd == "explain") {
         runExplain(p_objSession, p_stOptions);
